The query plan tests leave parts of the contract for scoring new points unchecked. They do not check that:
- the weighted method is refused for new points, as sketch is;
- the bound on exact integer sums counts every reference point as another point;
- a new-point run divided among processes adds up to the undivided one.

A mistake in any of these would give wrong results or a wrong refusal with the tests still passing. Please cover all three, with the divided run checked for both exact and pairs, and keep every existing check as strict as it is now.

These tests pin down the planning and running of a job that scores new points against a reference set. The planning headers promise more about such a job than the tests hold it to. Three promises matter in practice: which methods are refused, where the integer sums stop being exact, and how a run split among processes comes back together. Each of them is specific to new points or takes a separate path for them, so a test of an ordinary fitted run would not protect it.

The first gap is the refusal. `scoresNewPoints` is documented as true for exact and pairs, which leaves two named methods that must be turned away: sketch and weighted. The existing test is about sketch, as its name says. If weighted were let through by accident, a user would either get a meaningless run or hit a failure far from the request. A short case of its own is enough: the refusal kind is `kNoNewPoints`, there is no plan, and the message names the reference set and the two usable methods.

I do not require the weighted message to name the refused method itself. The header promises the spelling of the reference set and the methods that can score new points, so those are the words I look for. I pass "--reference" as the reference name here, while the sketch case probably uses a Python spelling, so between them the two tests also show that the caller's spelling reaches the text.

The second gap is an off-by-one that is easy to get wrong. For a fitted set of n points, each projection contributes a term of magnitude at most floor((n-1)/2) * ceil((n-1)/2), and the run is refused once the sum over the projections could reach 2^53. A new point is not a member of the reference set, so all n reference points are other points for it. The bound for a query run is therefore the bound of a fitted set one point larger.

Two projections give a clean place to see this. For 2^27 fitted points the bound is 2 * (2^26 - 1) * 2^26, which is 2^53 - 2^27 and still fits. For a reference set of 2^27 points it is 2 * 2^26 * 2^26, exactly 2^53, so the run must be refused as `kInexact`. A reference set of 2^27 - 1 points gives 2^53 - 2^27 again and must pass. If the check used the fitted formula for queries, the refusal would be missing and the test would fail.

None of this needs large arrays. `chooseMethod` and `chooseQueryMethod` take only counts, and `checkRunFits` takes an optional amount of available memory. Passing `std::nullopt` switches off the memory part, so the only refusal left is the one about exactness, and the outcome does not depend on the machine. I also ask for the exact method at 2^27 reference points: it has no integer sums, so the same size must not be refused for that reason.

The third gap is the division of a run. `RunHooks` carries an `ExactShare` and a `PairShare`, and for new points `scoreNewPoints` is documented to divide the queries for exact and the rows of the pairs of projections for pairs. The checkpoint test shows that one hook reaches the query loops, but that says nothing about the shares. If the switch dropped a share, every process would quietly do all the work, and a gather that sums would then multiply the values by the number of processes.

I simulate the processes one after another. Each of three parts gets an even share, and its gather adds what the part computed to a running total and leaves that total in place. After the last part the total is complete, so the last result must be the undivided run's. With 12 queries the exact shares are queries 0 to 3, 4 to 7 and 8 to 11. With 20 projections the pairs shares are rows 0 to 5, 6 to 12 and 13 to 19. The earlier parts return incomplete results, which the test discards.

Comparing bits is justified here. The pairs sums are 128-bit integers, so the order of addition cannot matter, and the score is formed from the completed sums. For exact, the values of queries outside a share are documented to be 0, so each total is one real value plus zeros. Adding 0 to a nonzero double returns it unchanged. A tolerance would only hide a share that was computed differently.

I also count the gather calls. Without the count, a switch that ignored both the range and the gather would return the undivided result from every part and pass the comparison. Requiring three calls closes that hole. The opposite failure, a gather called on unrestricted work, gives a total three times too large and fails on the second moments.

For pairs I compare the scores as well as the two moments, because the scores are computed after the sums come together. For exact I compare only the moments. Its gather receives a whole `MethodResult`, and I would still have to check whether the scores are already filled in at that point, so I avoid a test that depends on the answer. The documented values that the gather must complete include both moments, and they are enough to detect a lost or misapplied share.

The test of the fitted set as new points already compares scores by index and by the bits of the value. The divided run needs the same comparison, so I move it into `expectSameScores` next to `sameBits` and call it from both. The size is still asserted before the loop, so a short list cannot be read past its end, and each record is compared exactly as before. The one difference is that a size mismatch now returns from the helper instead of the test, which loses nothing because the comparison is the last thing that test does. The comment at the top also has to mention the sums and the shares, and `PairSums` and `evenShare` call for their own headers.

@@ -1,6 +1,6 @@
 // Planning a run that scores new points against a reference set: auto's rule over the work
-// the run will do, the refusal of the methods that cannot, the memory of both sets, and the
-// run through the one method switch.
+// the run will do, the refusal of the methods that cannot, the bound on the integer sums, the
+// memory of both sets, and the run through the one method switch, whole or divided in shares.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "estimation/projection_pairs.h"
+#include "estimation/work_share.h"
 #include "estimation_fixtures.h"
 #include "planning/method_choice.h"
 #include "planning/run_limits.h"
@@ -37,6 +39,30 @@
   }
 }
 
+// A query has all n reference points as other points, a point of the set only n - 1: with two
+// projections the sums of 2^27 fitted points stay below 2^53, those of queries reach it.
+TEST(QueryPlan, IntegerSumsCountEveryReferencePointAsAnotherPoint) {
+  constexpr int32_t kLargestFitted = int32_t{1} << 27;
+  RunRequest request;
+  request.method = Method::kPairs;
+  request.projections = 2;
+  const MethodChoice fitted = chooseMethod(request, kLargestFitted, 3);
+  const MethodChoice within = chooseQueryMethod(request, kLargestFitted - 1, 5, 3, "--reference");
+  const MethodChoice beyond = chooseQueryMethod(request, kLargestFitted, 5, 3, "--reference");
+  ASSERT_TRUE(fitted.plan && within.plan && beyond.plan);
+  EXPECT_TRUE(checkRunFits(*fitted.plan, std::nullopt) == std::nullopt);
+  EXPECT_TRUE(checkRunFits(*within.plan, std::nullopt) == std::nullopt);
+  const auto refusal = checkRunFits(*beyond.plan, std::nullopt);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->kind, RefusalKind::kInexact);
+
+  RunRequest exactRequest;
+  exactRequest.method = Method::kExact;  // no integer sums
+  const MethodChoice exact = chooseQueryMethod(exactRequest, kLargestFitted, 5, 3, "--reference");
+  ASSERT_TRUE(exact.plan);
+  EXPECT_TRUE(checkRunFits(*exact.plan, std::nullopt) == std::nullopt);
+}
+
 TEST(QueryPlan, SketchIsRefusedNamingTheMethodsThatScoreNewPoints) {
   RunRequest request;
   request.method = Method::kSketch;
@@ -46,6 +72,19 @@
   EXPECT_FALSE(prepared.plan);
   const std::string& message = prepared.refusal->message;
   for (const char* word : {"novelty=True", "--method sketch", "--method exact", "--method pairs"}) {
+    EXPECT_NE(message.find(word), std::string::npos) << word << " in " << message;
+  }
+}
+
+TEST(QueryPlan, WeightedIsRefusedForNewPointsToo) {
+  RunRequest request;
+  request.method = Method::kWeighted;
+  const PreparedRun prepared = prepareQueryRun(request, 50, 10, 3, "--reference");
+  ASSERT_TRUE(prepared.refusal);
+  EXPECT_EQ(prepared.refusal->kind, RefusalKind::kNoNewPoints);
+  EXPECT_FALSE(prepared.plan);
+  const std::string& message = prepared.refusal->message;
+  for (const char* word : {"--reference", "--method exact", "--method pairs"}) {
     EXPECT_NE(message.find(word), std::string::npos) << word << " in " << message;
   }
 }
@@ -73,6 +112,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+void expectSameScores(const ScoreList& got, const ScoreList& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].index, want[k].index);
+    EXPECT_EQ(std::bit_cast<uint64_t>(got[k].value), std::bit_cast<uint64_t>(want[k].value)) << k;
+  }
+}
+
 // Through the method switch: the fitted set scored as new points gives the fitted run's
 // moments and scores to the bit.
 TEST(QueryPlan, ExactRunOfTheFittedSetAsNewPointsIsTheFittedRun) {
@@ -88,13 +135,7 @@
   const MethodResult got = scoreNewPoints(points, points, *asQueries.plan, 0);
   EXPECT_TRUE(sameBits(got.firstMoments, want.firstMoments));
   EXPECT_TRUE(sameBits(got.secondMoments, want.secondMoments));
-  ASSERT_EQ(got.scores.size(), want.scores.size());
-  for (std::size_t k = 0; k < got.scores.size(); ++k) {
-    EXPECT_EQ(got.scores[k].index, want.scores[k].index);
-    EXPECT_EQ(std::bit_cast<uint64_t>(got.scores[k].value),
-              std::bit_cast<uint64_t>(want.scores[k].value))
-        << k;
-  }
+  expectSameScores(got.scores, want.scores);
 }
 
 // The run's checkpoint reaches the new points' loops through the method switch: called per
@@ -130,5 +171,61 @@
   }
 }
 
+// Adds one share's values to the total of the shares before it and leaves the total in both.
+template <class T>
+void addShare(std::vector<T>& total, std::vector<T>& share) {
+  total.resize(share.size());
+  for (std::size_t k = 0; k < share.size(); ++k) {
+    total[k] += share[k];
+  }
+  share = total;
+}
+
+// Three shares run one after another, as processes would: exact divides the queries, pairs
+// the rows of the pairs of projections. The last share's gather completes the values, so its
+// run ends with the undivided run's to the bit.
+TEST(QueryPlan, SharesOfAQueryRunAddUpToTheUndividedRun) {
+  const PointMatrix reference = aor::testing::randomPoints(30, 3, 5);
+  const PointMatrix queries = aor::testing::randomPoints(12, 3, 6);
+  for (const Method method : {Method::kExact, Method::kPairs}) {
+    RunRequest request;
+    request.method = method;
+    request.threads = 2;
+    if (method == Method::kPairs) {
+      request.projections = 20;
+    }
+    const PreparedRun prepared =
+        prepareQueryRun(request, reference.rows, queries.rows, reference.cols, "--reference");
+    ASSERT_TRUE(prepared.plan && !prepared.refusal);
+    const MethodResult whole = scoreNewPoints(reference, queries, *prepared.plan, 4);
+    std::vector<double> first;
+    std::vector<double> second;
+    PairSums pairs;
+    int gathers = 0;
+    MethodResult last;
+    for (int32_t part = 0; part < 3; ++part) {
+      RunHooks hooks;
+      hooks.exactShare.points = evenShare(queries.rows, 3, part);
+      hooks.exactShare.gather = [&](MethodResult& result) {
+        ++gathers;
+        addShare(first, result.firstMoments);
+        addShare(second, result.secondMoments);
+      };
+      hooks.pairShare.rows = evenShare(prepared.plan->shape.projectionCount, 3, part);
+      hooks.pairShare.gather = [&](PairSums& sums) {
+        ++gathers;
+        addShare(pairs, sums);
+      };
+      last = scoreNewPoints(reference, queries, *prepared.plan, 4, hooks);
+    }
+    EXPECT_EQ(gathers, 3) << methodName(method);
+    EXPECT_TRUE(sameBits(last.firstMoments, whole.firstMoments)) << methodName(method);
+    EXPECT_TRUE(sameBits(last.secondMoments, whole.secondMoments)) << methodName(method);
+    if (method == Method::kPairs) {
+      expectSameScores(last.scores, whole.scores);  // formed from the gathered sums
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aor::planning
